When a call in WrongStateCallsFailWithMinusOne misbehaves, the failure output identifies it only by a zero-based position such as "case 20". Finding the call means counting entries through a long table, and the number shifts whenever an entry is inserted above it. Each failing case should say in words which call it made and in what state the object was. When opening the file for a case fails, or opening /dev/full fails, the output should also give the system's reason. The calls made and the results expected must stay as they are.

The table in WrongStateCallsFailWithMinusOne pairs an open mode with a lambda, and the loop announces each entry with SCOPED_TRACE("case " + std::to_string(i)). The position is the only identification that reaches the log. The failed expression does not help either, because gtest prints it as cases[i].second(f), which reads the same for every entry.

Take the entry that calls f.getLine(buf, 0) on an object opened with sfOpenRead. If that call returned 0 instead of -1, the present trace would say "case 20". To decode it I have to count thirteen closed entries, three read-only ones and four write-only ones, and remember that the count starts at zero. With a name in the entry, the trace says "read-only: getLine, size 0", and I can go straight to the line.

The position is also unstable. Inserting one more closed-object call near the top moves every later entry by one, so "case 20" from an older log points at a different call than "case 20" from a newer one. A name written beside the lambda moves with it, so a log stays meaningful after the table grows.

I want the name inside the entry itself. A second list of names running parallel to the table would leave the existing entries alone, but the two lists could drift apart without anything noticing, and a wrong name is worse than a number. Printing the mode next to the index would be cheaper still, yet it narrows the search only to a group: thirteen entries share -1. A macro that stringifies the call would avoid writing the text by hand, but it would hide the lambdas and could not explain the entry that makes two calls.

For the container I replace std::pair with std::tuple, holding the mode, the name and the call in that order. The mode stays first, so the table still reads in groups and the comment about -1 stays true, with a few words added for the name. The enumerators such as sfOpenRead convert to int just as they do in the pair, and the lambdas convert to the same std::function type. This needs the tuple header. Structured bindings then give the loop mode, name and call, which read better than std::get with an index. The loop no longer needs i for anything, so the counter goes away.

Every name starts with the state: "closed", "read-only", "write-only" or "read-write", and then gives the method. That prefix matters because the same method appears in several states. bufWrite, for example, is called on a closed object and on a read-only one, and the bare method name would not separate them. Where the argument is what makes the call wrong, the name includes it, as in "read-only: seek, origin 3" and "read-write: lock, mode 2".

The last entry deserves more care. It takes an exclusive lock first and asks for the shared one only if the first call returned 1; otherwise the lambda yields 9. A failure showing 9 therefore means that the setup did not work, not that the shared request was accepted. Nothing in the present output says so. I put that meaning of 9 into the entry's name, so that whoever reads the failure does not mistake a missing exclusive lock for a wrongly granted shared one.

The other weak spot is the opens that the checks rely on. In the loop, ASSERT_EQ on f.open reports only that the result was not 0, although the object keeps an error code that getLastError returns. The same holds for f.open("/dev/full", sfOpenWrite), which depends on the machine: in a restricted container the device may be absent or not writable. I append std::strerror(f.getLastError()) to both assertions, which needs the cstring header. The stored code is probably the errno of the failed system call. If so, a missing /dev/full shows up as "No such file or directory" instead of a bare -1.

The streamed message is safe where it stands. gtest evaluates the operands of the assertion first and builds the message only when the comparison fails, so getLastError is read after open has set it, and a passing run never calls it. I do not add the same text to the check that call(f) returns -1. The value returned is already printed there, and a call that wrongly succeeds may have no useful error to translate.

The behaviour under test has to stay pinned exactly as it is. The entries keep their order, modes and arguments, each one still gets its own CXFile, and both expectations on the result and the last error remain. No separate test for the messages seems worthwhile, since they appear only when something else fails. The useful check is a manual one: change one expected value temporarily and confirm that the trace names the right entry.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -66,7 +68,7 @@
     EXPECT_EQ(testsupport::readFile(path), "from destructor\n");
 
     CXFile f;
-    ASSERT_EQ(f.open("/dev/full", sfOpenWrite), 0);
+    ASSERT_EQ(f.open("/dev/full", sfOpenWrite), 0) << std::strerror(f.getLastError());
     // Three bytes fit in the buffer, so this succeeds; the failure only appears when close
     // flushes.
     ASSERT_EQ(f.bufWrite("abc", 3), 3);
@@ -82,48 +84,53 @@
 TEST_F(CXFileTest, WrongStateCallsFailWithMinusOne) {
     char buf[16];
     wchar_t wbuf[16];
-    const std::vector<std::pair<int, std::function<int(CXFile&)>>> cases = {
-        // -1: closed, else the open mode.
-        {-1, [&](CXFile& f) { return f.read(buf, 1); }},
-        {-1, [&](CXFile& f) { return f.write("x", 1); }},
-        {-1, [&](CXFile& f) { return f.bufRead(buf, 1); }},
-        {-1, [&](CXFile& f) { return f.bufWrite("x", 1); }},
-        {-1, [&](CXFile& f) { return f.putLine("x"); }},
-        {-1, [&](CXFile& f) { return f.getLine(buf, sizeof buf); }},
-        {-1, [&](CXFile& f) { return f.getLineW(wbuf, sizeof wbuf); }},
-        {-1, [&](CXFile& f) { return f.seek(0, sfSeekSet); }},
-        {-1, [&](CXFile& f) { return f.lock(sfLockExclusive, 0); }},
-        {-1, [&](CXFile& f) { return f.unlock(); }},
-        {-1, [&](CXFile& f) { return f.truncate(); }},
-        {-1, [&](CXFile& f) { return f.selectForRead(0); }},
-        {-1, [&](CXFile& f) { return f.setBufSize(0); }},
-        {sfOpenRead, [&](CXFile& f) { return f.write("x", 1); }},
-        {sfOpenRead, [&](CXFile& f) { return f.bufWrite("x", 1); }},
-        {sfOpenRead, [&](CXFile& f) { return f.putLine("x"); }},
-        {sfOpenWrite, [&](CXFile& f) { return f.read(buf, 1); }},
-        {sfOpenWrite, [&](CXFile& f) { return f.bufRead(buf, 1); }},
-        {sfOpenWrite, [&](CXFile& f) { return f.getLine(buf, sizeof buf); }},
-        {sfOpenWrite, [&](CXFile& f) { return f.getLineW(wbuf, sizeof wbuf); }},
-        {sfOpenRead, [&](CXFile& f) { return f.getLine(buf, 0); }},
-        {sfOpenRead, [&](CXFile& f) { return f.getLineW(wbuf, 3); }},
-        {sfOpenRead, [&](CXFile& f) { return f.open(path.c_str(), sfOpenRead); }},
-        {sfOpenRead, [&](CXFile& f) { return f.seek(0, static_cast<sfSeekMode_t>(3)); }},
-        {sfOpenReadWrite, [&](CXFile& f) { return f.lock(static_cast<sfLockMode_t>(2), 0); }},
-        {sfOpenReadWrite, [&](CXFile& f) { return f.unlock(); }},
-        {sfOpenReadWrite,
+    const std::vector<std::tuple<int, const char*, std::function<int(CXFile&)>>> cases = {
+        // -1: closed, else the open mode; then the name shown when the case fails.
+        {-1, "closed: read", [&](CXFile& f) { return f.read(buf, 1); }},
+        {-1, "closed: write", [&](CXFile& f) { return f.write("x", 1); }},
+        {-1, "closed: bufRead", [&](CXFile& f) { return f.bufRead(buf, 1); }},
+        {-1, "closed: bufWrite", [&](CXFile& f) { return f.bufWrite("x", 1); }},
+        {-1, "closed: putLine", [&](CXFile& f) { return f.putLine("x"); }},
+        {-1, "closed: getLine", [&](CXFile& f) { return f.getLine(buf, sizeof buf); }},
+        {-1, "closed: getLineW", [&](CXFile& f) { return f.getLineW(wbuf, sizeof wbuf); }},
+        {-1, "closed: seek", [&](CXFile& f) { return f.seek(0, sfSeekSet); }},
+        {-1, "closed: lock", [&](CXFile& f) { return f.lock(sfLockExclusive, 0); }},
+        {-1, "closed: unlock", [&](CXFile& f) { return f.unlock(); }},
+        {-1, "closed: truncate", [&](CXFile& f) { return f.truncate(); }},
+        {-1, "closed: selectForRead", [&](CXFile& f) { return f.selectForRead(0); }},
+        {-1, "closed: setBufSize", [&](CXFile& f) { return f.setBufSize(0); }},
+        {sfOpenRead, "read-only: write", [&](CXFile& f) { return f.write("x", 1); }},
+        {sfOpenRead, "read-only: bufWrite", [&](CXFile& f) { return f.bufWrite("x", 1); }},
+        {sfOpenRead, "read-only: putLine", [&](CXFile& f) { return f.putLine("x"); }},
+        {sfOpenWrite, "write-only: read", [&](CXFile& f) { return f.read(buf, 1); }},
+        {sfOpenWrite, "write-only: bufRead", [&](CXFile& f) { return f.bufRead(buf, 1); }},
+        {sfOpenWrite, "write-only: getLine", [&](CXFile& f) { return f.getLine(buf, sizeof buf); }},
+        {sfOpenWrite, "write-only: getLineW",
+         [&](CXFile& f) { return f.getLineW(wbuf, sizeof wbuf); }},
+        {sfOpenRead, "read-only: getLine, size 0", [&](CXFile& f) { return f.getLine(buf, 0); }},
+        {sfOpenRead, "read-only: getLineW, size 3", [&](CXFile& f) { return f.getLineW(wbuf, 3); }},
+        {sfOpenRead, "read-only: second open",
+         [&](CXFile& f) { return f.open(path.c_str(), sfOpenRead); }},
+        {sfOpenRead, "read-only: seek, origin 3",
+         [&](CXFile& f) { return f.seek(0, static_cast<sfSeekMode_t>(3)); }},
+        {sfOpenReadWrite, "read-write: lock, mode 2",
+         [&](CXFile& f) { return f.lock(static_cast<sfLockMode_t>(2), 0); }},
+        {sfOpenReadWrite, "read-write: unlock, none held", [&](CXFile& f) { return f.unlock(); }},
+        {sfOpenReadWrite, "read-write: shared lock under exclusive (9: exclusive not taken)",
          [&](CXFile& f) { return f.lock(sfLockExclusive, 0) == 1 ? f.lock(sfLockShared, 0) : 9; }},
     };
     // The content is written once. Each case gets a fresh object, and the check after the loop
     // shows that no refused write reached the file.
     testsupport::writeFile(path, "content\n");
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
+    for (const auto& [mode, name, call] : cases) {
+        SCOPED_TRACE(name);
         CXFile f;
-        if (cases[i].first >= 0) {
-            ASSERT_EQ(f.open(path.c_str(), static_cast<sfOpenMode_t>(cases[i].first)), 0);
+        if (mode >= 0) {
+            ASSERT_EQ(f.open(path.c_str(), static_cast<sfOpenMode_t>(mode)), 0)
+                << std::strerror(f.getLastError());
         }
         // Every refused call returns -1 and records a non-zero last error.
-        EXPECT_EQ(cases[i].second(f), -1);
+        EXPECT_EQ(call(f), -1);
         EXPECT_NE(f.getLastError(), 0);
     }
     EXPECT_EQ(testsupport::readFile(path), "content\n");
